The date tests do not pin the whole-day and whole-second arithmetic that the date header promises. The century round trip trusts `MonthDays` for its loop bounds, so a month reported too short would simply be checked less. `DateOf`, `TimeOf`, `ToSeconds` and `FromSeconds` have no expectations of their own.

Please make the round trip prove that the days of each tested year follow one another without a gap. Also cover the split into day and time of day, the second count from day 0 and back including its rounding, and the same arithmetic under a fixed clock. Existing checks must stay.

The header describes a date as a floating day number counted from 30 December 1899, and says that arithmetic is done in whole days and seconds. The tests should hold the program to that statement. The round trip over the centuries comes closest, but it has a blind spot, and the functions that move between days, times of day and seconds need direct expectations as well.

The blind spot is the inner loop bound, `d <= MonthDays(y, m)`. The function that decides which days get checked is itself unchecked there. If `MonthDays` returned 0 for every month, the loop body would never run and the test would pass without asserting anything. If it returned 30 for January, 31 January would be skipped silently. The other assertions only compare the decoded parts with the same `y`, `m` and `d` that went into `EncodeDate`, so they cannot notice a missing day.

I can close this with a running day number. It starts at `EncodeDate(y, 1, 1)`, each encoded date must equal it, and it grows by one per visited day. In the year 2000, 1 January is 36526 and 1 February is 36557. With a January of 30 days, the present loop would still pass, whereas the new one would expect 36556 on 1 February and fail. A short December has no following month to expose it, so after the loops the total must be 366 or 365 according to `IsLeapYear`. The same total catches the case where every month is empty.

A table of twelve month lengths would be the obvious alternative, but it would repeat in the test what the library already knows, and it would not show that `EncodeDate` agrees. The running number ties `MonthDays`, `EncodeDate` and `IsLeapYear` together over the years already listed, which include 1900, 2000 and 2100. The existing decode at noon stays, because it shows that a fraction does not move the day.

For `DateOf` and `TimeOf` I use fractions of 0, 0.25, 0.5 and 0.75. A double holds these exactly when they are added to a day number of this size, so exact equality is a fair demand and needs no tolerance. For 1 March 2024 plus 0.25 the halves must be that day and 0.25. I also take 29 December 1899, day -1, as a whole day before day 0, with a time of day of 0. I leave out fractional values before day 0 here, because I would first have to check how the split treats them.

For the seconds, the anchors are 0 for day 0 and -86400 for the day before it. 1 March 2024 is day 45352, so its midnight is second 3918412800. That is more than a signed 32-bit integer can hold, which makes it a useful guard on the `int64_t` result. From there I walk all 86400 seconds of the day, once from `TimeOfSecond` and once through `FromSeconds` and back. `FromSeconds(-86400)` is compared with `EXPECT_DOUBLE_EQ`, because the header promises exactness to the last bit only for `TimeOfSecond`.

The header also says that `ToSeconds` rounds, so the test needs values between two seconds. 8:00:00.400 must give 28800 seconds after midnight and 8:00:00.600 must give 28801. 23:59:59.600 must reach the midnight of the next day, 86400 seconds on, because the carry crosses the day boundary. I avoid exactly half a second, since the sum of a day and a time is not exact there and the outcome would depend on the last bit.

Finally, the fixed clock test compares only `Today()` with the date that was set. While the override is active, `DateOf(Now())` should equal `Today()`, and the two should lie 28800 seconds apart for a clock set to 8:00. Both checks have to come before the override is cleared, because two readings of the real clock could fall on either side of midnight.

@@ -14,14 +14,21 @@
 }
 
 TEST(DateTime, EncodeDecodeRoundTripOverCenturies) {
-    for (int y : {1, 1600, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 9999})
+    for (int y : {1, 1600, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+        // Counted along, so that a month reported too short leaves a gap.
+        const TDateTime newYear = EncodeDate(y, 1, 1);
+        TDateTime expected = newYear;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= MonthDays(y, m); ++d) {
+                ASSERT_EQ(EncodeDate(y, m, d), expected);
                 const DateParts p = DecodeDate(EncodeDate(y, m, d) + 0.5);
                 ASSERT_EQ(p.Year, y);
                 ASSERT_EQ(p.Month, m);
                 ASSERT_EQ(p.Day, d);
+                expected += 1.0;
             }
+        EXPECT_EQ(expected - newYear, IsLeapYear(y) ? 366.0 : 365.0) << y;
+    }
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
@@ -48,11 +55,38 @@
     EXPECT_EQ(DecodeTime(nearMidnight).Hour, 0);
 }
 
+TEST(DateTime, DayAndTimeOfDaySplitExactly) {
+    const TDateTime day = EncodeDate(2024, 3, 1);
+    for (double time : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_EQ(DateOf(day + time), day) << time;
+        EXPECT_EQ(TimeOf(day + time), time) << time;
+    }
+    const TDateTime beforeDayZero = EncodeDate(1899, 12, 29);
+    EXPECT_EQ(DateOf(beforeDayZero), beforeDayZero);
+    EXPECT_EQ(TimeOf(beforeDayZero), 0.0);
+}
+
 // The evaluation compares record times with the valid-from dates of the schedules:
 // the quick form must give EncodeTime's value to the last bit.
 TEST(DateTime, TimeOfSecondIsEncodeTimeToTheLastBit) {
     for (int s = 0; s < 86400; ++s)
         ASSERT_EQ(TimeOfSecond(s), EncodeTime(s / 3600, s / 60 % 60, s % 60)) << s;
+}
+
+TEST(DateTime, SecondsCountFromDayZeroAndBack) {
+    EXPECT_EQ(ToSeconds(EncodeDate(1899, 12, 30)), 0);
+    EXPECT_EQ(ToSeconds(EncodeDate(1899, 12, 29)), -86400);
+    EXPECT_DOUBLE_EQ(FromSeconds(-86400), -1.0);
+    const TDateTime day = EncodeDate(2024, 3, 1);
+    const int64_t midnight = 3918412800; // 45352 days, too many for a 32-bit int
+    for (int s = 0; s < 86400; ++s) {
+        ASSERT_EQ(ToSeconds(day + TimeOfSecond(s)), midnight + s) << s;
+        ASSERT_EQ(ToSeconds(FromSeconds(midnight + s)), midnight + s) << s;
+    }
+    // Parts of a second round to the nearest one, over midnight too.
+    EXPECT_EQ(ToSeconds(day + EncodeTime(8, 0, 0, 400)), midnight + 28800);
+    EXPECT_EQ(ToSeconds(day + EncodeTime(8, 0, 0, 600)), midnight + 28801);
+    EXPECT_EQ(ToSeconds(day + EncodeTime(23, 59, 59, 600)), midnight + 86400);
 }
 
 TEST(DateTime, WeekdaysCountFromSunday) {
@@ -64,6 +98,8 @@
 TEST(DateTime, NowCanBeFixedForTests) {
     SetNowOverride(EncodeDate(2026, 12, 10) + EncodeTime(8, 0, 0));
     EXPECT_EQ(Today(), EncodeDate(2026, 12, 10));
+    EXPECT_EQ(DateOf(Now()), Today());
+    EXPECT_EQ(ToSeconds(Now()) - ToSeconds(Today()), 28800);
     SetNowOverride(std::nullopt);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
